A journal voucher's print gives its number, date, caption and narration, but not the voucher's amount, while receipts and payments show theirs in words. A customised Journal.rpt should be able to show it through two optional formula fields, JournalAmount for the figure and JournalAmountInWords for the words, blank when there is no amount. Layouts without these fields must print as they do today.

PrintJournalVoucher binds the ledger lines as table 1 and passes the voucher's own values through formulas 9 to 12: VNo, Date1, the caption "Journal" and Desc. The amount is not among them, so a layout designer has no voucher amount to place. The receipt and payment routine does print its amount in words, as the comment above it says. Someone signing a journal expects the same from that voucher.

I set the two new fields by name, not as formulas 13 and 14. SetFormula with a number throws when the layout has no such field, so existing copies of Journal.rpt would stop printing. SetNamedFormula quietly does nothing when the field is missing, which makes the amount optional for each layout. The names start with Journal so that they are unlikely to clash with a formula that a layout already has.

For the value, I read the Amount column of GetVoucherDetail, which is probably also the source for receipts and payments. Summing the ledger lines is the alternative, but it would tie this print to the debit and credit columns of GetPrintLedgerDetail, and nothing in this routine relies on those today. It still has to be checked that a journal's stored Amount holds its total. The read goes next to the other two, before the layout is opened, so a failing query still stops the print early. The cost is one more query on each journal print, even when the layout has neither field.

The extra row must not become a new reason for a journal to fail. RequireRow already guards the voucher row from GetPrintVoucherDetail, so for GetVoucherDetail I only test isEOF and leave both fields blank if no row comes back. FormatAmountText gives blank for null and zero, and AmountInWords gives an empty text for zero, so a journal without an amount shows neither "0.00" nor stray words. The comment about formulas 9, 10 and 12 also needs to mention the amount, since it describes how the voucher's values reach the layout.

Take a journal whose Amount is 12, on a layout that has both fields. Under the present lines neither field is ever filled, so each keeps whatever text the layout gives it. Under the new lines JournalAmount holds "12.00" and JournalAmountInWords holds "Rs Twelve Only". With an Amount of 0, both fields are set to empty text. A test should pin down these two cases, and also that a layout without the fields still returns an ok result with formulas 9 to 12 unchanged. PrintVoucherByType reaches this routine for type 4 and needs no change, because the signature and the result stay as they are.

@@ -27,6 +27,27 @@
 {
     ShowPrintFailure(result);
     return result;
+}
+
+// Formula fields a journal layout may carry for the voucher's amount, in figures and in words. They
+// are set by name, not by number, because a layout need not have them: SetNamedFormula skips a
+// field the layout lacks.
+const QString kJournalAmount = QStringLiteral("JournalAmount");
+const QString kJournalAmountInWords = QStringLiteral("JournalAmountInWords");
+
+// Fills those two fields from the voucher's detail row. Without that row, or with a zero amount,
+// both are blank and the journal still prints.
+void SetJournalAmount(Report& report, const Recordset& detail)
+{
+    QString figures;
+    QString words;
+    if (!detail.isEOF()) {
+        const QVariant amount = detail.value(u"Amount");
+        figures = FormatAmountText(amount);
+        words = AmountInWords(NullToCurrency(amount));
+    }
+    SetNamedFormula(report, kJournalAmount, figures);
+    SetNamedFormula(report, kJournalAmountInWords, words);
 }
 
 // Receipt and payment: the voucher row and its ledger lines, the amount in
@@ -68,15 +89,19 @@
         EnsureCommands();
         Recordset& voucher = RequireRow(Rerun(QStringLiteral("GetPrintVoucherDetail"), {tId}), noVoucher(tId));
         Recordset& lines = Rerun(QStringLiteral("GetPrintLedgerDetail"), {tId});
+        // Read only for the amount; the print does not depend on this row being there.
+        Recordset& detail = Rerun(QStringLiteral("GetVoucherDetail"), {tId});
         Report& r = OpenPrintReport(file);
         // Only the ledger lines are bound as a table; the voucher's number, date and description
-        // reach the layout through formulas 9, 10 and 12.
+        // reach the layout through formulas 9, 10 and 12, its amount through the optional named
+        // fields.
         r.SetDataSource(1, lines);
         SetCompanyHeading(r);
         r.SetFormula(9, NullToText(voucher.value(u"VNo")));
         r.SetFormula(10, Dates::formatDdMmmYyyy(voucher.value(u"Date1").toDate()));
         r.SetFormula(11, QStringLiteral("Journal"));
         r.SetFormula(12, NullToText(voucher.value(u"Desc")));
+        SetJournalAmount(r, detail);
         SetReportMargins(r);
         ShowReport(r, preview);
     }));
